When the parent window of a message dialog is destroyed while the dialog is open, the dialog disappears with it and the caller never gets an answer. Code that waits for that answer, such as `ask_blocking`, then waits forever. A folder chooser has the opposite problem: nothing closes it when its parent goes, so it can outlive the window that asked for it. Both kinds of dialog should go with their parent window, and the caller should then get the usual refusal, once, on the dialog thread: false or no path. A request made with an empty callback should be harmless too.

The record that carries the caller's callback is tied to one signal only. `show_message` allocates a `MessageAnswer`, connects `on_message_response` to "response", and relies on that handler to free the record and post the result. That is sound only if every dialog ends with a response.

It does not. When there is a parent, the message dialog is built with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as the parent window is destroyed. GTK turns a click on a button, Escape or the close button into a "response", but a plain `gtk_widget_destroy` emits only "destroy". Nothing listens for "destroy" here, so the callback is never posted and the record leaks along with whatever the callback captured.

The consequence is worse than a leak. `ask_blocking` is documented as showing the dialog and waiting for the answer, and it is meant for threads other than the main one. A worker that asks a question over a window which then closes would probably be blocked for the rest of the process.

The folder chooser fails in a different way. `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget, and it has no destroy-with-parent setting. `pick_folder` gives it the parent and makes it modal to that parent, but nothing in those lines reacts when the parent goes. The record is not lost, since the user can still answer, but the chooser is left behind asking on behalf of a window that no longer exists. Closing it and reporting no path matches what the message dialog already does on screen.

For the message dialog I considered dropping the destroy-with-parent flag. That would guarantee a response eventually, but it would leave an orphaned, keep-above dialog on the desktop, which is a worse result for the user. The flag expresses the right behaviour, and only the answer is missing. So I keep it and connect a second handler, `on_message_destroy`, that answers false.

Two handlers sharing one record raise the question of ownership. `on_message_response` itself calls `gtk_widget_destroy`, which emits "destroy" synchronously, so a naive second handler would free the record twice and call the callback twice. `take_answer` settles this: it first disconnects every handler on the dialog that holds this record as its data, and only then wraps the record in a `unique_ptr`. Whichever handler runs first becomes the sole owner. Disconnecting a handler from inside its own emission is allowed in GObject.

Another design would let the response handler merely store the outcome and leave all delivery to the destroy handler. It is compact, but the callback would then be queued in the middle of the dialog's destruction even for an ordinary click. I prefer to keep the present order for answered dialogs, where the dialog is destroyed first and the result is posted afterwards.

Making the record answer from its own destructor is also tempting, because it would cover every way of dropping it. However, the record holds a raw `DialogThread*`, and a destructor could run after that thread object is gone. Explicit handlers on the main thread are easier to reason about, so I stay with those.

For the chooser, the handler has to sit on the parent, because the native dialog emits nothing when the parent is destroyed. `on_folder_parent_destroy` hides the chooser and then emits its "response" signal with `GTK_RESPONSE_CANCEL`. `on_folder_response` therefore remains the one place that releases the chooser and sends its result. Hiding comes first because emitting the signal by hand does not take the chooser off the screen.

The lifetime of that connection matters, since a parent may outlive many choosers. `g_signal_connect_object` ties the handler to the chooser, so it vanishes when the chooser is finalized, and it also holds a reference to the chooser while the handler runs. That reference makes the `g_object_unref` in `on_folder_response` safe in the middle of the call. If something in the toolkit briefly keeps an answered chooser alive and the parent is destroyed in that interval, the emitted response reaches nobody, because `take_answer` has already disconnected the response handler.

The two record types differ only in the callback's argument, so they become aliases of one `Answer` template, and `send_answer` does the posting for both. This also removes an inconsistency over empty callbacks. Today the fallback for a failed `post_to_main_thread` checks whether the function is empty, while the response handlers post a lambda that calls it regardless. An empty `std::function` would throw `std::bad_function_call` on the dialog thread. With the check inside `send_answer`, both routes treat such a caller alike.

Take a message dialog whose parent is destroyed before any button is pressed. Under the present lines no response arrives, `on_message_response` never runs and `done` is called zero times. Under the new lines `on_message_destroy` runs, and the dialog thread calls `done(false)` once. If OK is pressed instead, `response == GTK_RESPONSE_OK` gives true, `take_answer` disconnects the destroy handler before `gtk_widget_destroy`, and `done(true)` is called once, just as now.

For the chooser, suppose the user has browsed to some folder but not accepted it when the parent goes. At present the window stays up and `done` waits for the user. Afterwards the response code is `GTK_RESPONSE_CANCEL`, so the filename is never read, `chosen` stays empty, and `done` receives `std::nullopt`. An accepted folder still arrives as its path. A dialog without a parent gets neither the destroy flag nor the connection to a parent, so it still waits for its own response.

A test should open each kind of dialog over a real window, destroy that window, and check that the callback runs exactly once, off the main thread, with false or no value. It should also answer a dialog first and destroy the parent afterwards, expecting no second call, because that is where an ownership mistake would show. An empty callback with an answered dialog deserves a case as well. For the chooser, the toolkit's own window and the desktop portal take different paths inside GTK, so the portal route still has to be checked by hand on a desktop that provides one.

@@ -3,10 +3,11 @@
  * answer back on a DialogThread of its own. Each request is posted to the main thread. If that
  * post fails, the callback is called at once on the dialog thread with a refusal: false, or no
  * path. On the main thread the dialog is built and the callback is moved into a heap answer record
- * tied to the response signal. The response handler frees that record, disposes of the dialog and
- * posts the result to the dialog thread. When the toolkit's own chooser window can be found,
- * handlers on its show and configure signals keep it and its frame inside the work area of its
- * monitor.
+ * tied to the dialog's signals. The response handler frees that record, disposes of the dialog and
+ * posts the result to the dialog thread. A dialog with a parent window goes when that window is
+ * destroyed, and its callback then gets the same refusal. When the toolkit's own chooser window
+ * can be found, handlers on its show and configure signals keep it and its frame inside the work
+ * area of its monitor.
  */
 #include "platform/linux/linux_dialogs.h"
 
@@ -65,33 +66,57 @@
 
 namespace {
 
-// Heap record given as the response signal's data. It is owned from the connection until
-// on_message_response takes it back into a unique_ptr, so it is freed once, when the dialog
-// answers.
-struct MessageAnswer {
+// Heap record given as signal data to the handlers that end a dialog. It is owned from the
+// connection until one of them takes it back with take_answer, so it is freed once and its
+// callback is called once, whether the user answers or the parent window goes.
+template <class T>
+struct Answer {
     DialogThread* thread;
-    std::function<void(bool)> done;
+    std::function<void(T)> done;
 };
+using MessageAnswer = Answer<bool>;
+using FolderAnswer = Answer<std::optional<std::string>>;
+
+// Takes the record back from the dialog's signals. Every handler on the dialog that holds the
+// record is disconnected first, so a signal raised later, such as the destroy signal of a dialog
+// that has just been answered, cannot reach the freed record.
+template <class Record>
+std::unique_ptr<Record> take_answer(gpointer dialog, gpointer data) {
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    return std::unique_ptr<Record>(static_cast<Record*>(data));
+}
+
+// Queues the caller's callback with its value, so that it runs on the dialog thread and never on
+// the toolkit's thread. Nothing is queued for a caller that passed no function.
+template <class T>
+void send_answer(DialogThread& thread, std::function<void(T)> done, T value) {
+    if (!done) {
+        return;
+    }
+    thread.post([done = std::move(done), value = std::move(value)] { done(value); });
+}
 
 // Only the OK button's response counts as yes; Cancel, closing the window or Escape give other
-// codes and so false. The dialog is destroyed here on the main thread, and the caller's callback
-// runs later on the dialog thread, never on the toolkit's thread.
+// codes and so false. The record is taken before the dialog is destroyed, so on_message_destroy
+// does not run for a dialog that was answered.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<MessageAnswer> answer(static_cast<MessageAnswer*>(data));
+    auto answer = take_answer<MessageAnswer>(dialog, data);
     bool ok = response == GTK_RESPONSE_OK;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    answer->thread->post([done = std::move(answer->done), ok] { done(ok); });
-}
-
-struct FolderAnswer {
-    DialogThread* thread;
-    std::function<void(std::optional<std::string>)> done;
-};
+    send_answer(*answer->thread, std::move(answer->done), ok);
+}
+
+// The dialog was destroyed without a response, as happens when its parent window is destroyed.
+// The toolkit is already disposing of the dialog, so only the refusal is left to send.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+    auto answer = take_answer<MessageAnswer>(dialog, data);
+    send_answer(*answer->thread, std::move(answer->done), false);
+}
 
 // A path is given only on accept and only when the chooser yields a local filename; anything else
 // gives no value. The unref drops the reference taken when the native chooser was made.
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<FolderAnswer> answer(static_cast<FolderAnswer*>(data));
+    auto answer = take_answer<FolderAnswer>(dialog, data);
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -100,7 +125,16 @@
         }
     }
     g_object_unref(dialog);
-    answer->thread->post([done = std::move(answer->done), chosen] { done(chosen); });
+    send_answer(*answer->thread, std::move(answer->done), std::move(chosen));
+}
+
+// Runs when the chooser's parent window is destroyed; data is the chooser. Hiding takes it off the
+// screen but gives no response, so the response is emitted here and on_folder_response releases
+// the chooser and sends no path, as for a cancel by the user.
+void on_folder_parent_destroy(GtkWidget*, gpointer data) {
+    auto* dialog = GTK_NATIVE_DIALOG(data);
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 // The toolkit's own chooser behind a GtkFileChooserNative, made with it: the file chooser
@@ -255,6 +289,8 @@
         // With a title, the title is the primary text and the message becomes secondary text;
         // without one, the message is the primary text. The "%s" format keeps any % in the text
         // literal.
+        // With a parent, the toolkit destroys the dialog along with it and gives no response;
+        // on_message_destroy answers in that case.
         GtkWidget* native = gtk_message_dialog_new(
             parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0), type,
             GTK_BUTTONS_NONE, "%s",
@@ -272,18 +308,16 @@
         gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
         gtk_window_set_keep_above(GTK_WINDOW(native), TRUE);
         // The callback is moved out of the shared holder here, leaving the holder empty. Ownership
-        // of answer passes to on_message_response.
+        // of answer passes to the two handlers, and the first of them to run takes it.
         auto* answer = new MessageAnswer{&thread_, std::move(*shared_done)};
         g_signal_connect(native, "response", G_CALLBACK(on_message_response), answer);
+        g_signal_connect(native, "destroy", G_CALLBACK(on_message_destroy), answer);
         gtk_window_present(GTK_WINDOW(native));
     });
     // When the main thread took no task, the caller still hears back, with false, on the dialog
-    // thread. The emptiness check covers a caller that passed no function.
+    // thread. The task never ran, so the callback is still in the shared holder.
     if (!posted) {
-        thread_.post([shared_done] {
-            if (*shared_done)
-                (*shared_done)(false);
-        });
+        send_answer(thread_, std::move(*shared_done), false);
     }
 }
 
@@ -315,14 +349,18 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
         auto* answer = new FolderAnswer{&thread_, std::move(*shared_done)};
         g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), answer);
+        // A native chooser has no destroy-with-parent setting, so the parent's destroy signal is
+        // watched instead. The connection is tied to the chooser: it ends when the chooser is
+        // finalized, and the chooser is kept alive while the handler runs.
+        if (parent) {
+            g_signal_connect_object(parent, "destroy", G_CALLBACK(on_folder_parent_destroy),
+                                    chooser, GConnectFlags(0));
+        }
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
     // When the main thread took no task, the caller gets no path, on the dialog thread.
     if (!posted) {
-        thread_.post([shared_done] {
-            if (*shared_done)
-                (*shared_done)(std::nullopt);
-        });
+        send_answer<std::optional<std::string>>(thread_, std::move(*shared_done), std::nullopt);
     }
 }
 
